A car's settings can ask for a clutching threshold at or above its gear shifting threshold, and both are accepted. The clutch would then hold the engine at or past the upshift speed while pulling away. Refuse such a pair with a warning and keep both current thresholds.

Both thresholds are shares of maxEngineRpm: one is where the automatic gearbox shifts up, the other is where the slipping clutch holds the engine while pulling away. validatedSettings checks each of them with its own call to check.range, and nothing compares the two. The clutching threshold may go up to 0.9, so it can pass its check and still sit above an accepted gear shifting threshold. With 0.8 for clutching, 0.6 for shifting and 7000 rpm, the clutch holds 5600 rpm while the upshift is due at 4200 rpm. The gearbox probably then shifts up, or tries to, during the launch.

Narrowing the two fixed ranges until they no longer overlap would also prevent this, but it would refuse sensible pairs such as 0.6 for clutching with 0.9 for shifting. A comparison of the two values refuses only the pairs that are really in the wrong order. I replace both thresholds together, for the same reason that gears replaces a whole list: one wanted value next to one current value could still be in the wrong order.

The comparison has to come after both range checks, because a fallback can itself create a bad pair. Suppose the current values are 0.6 for clutching and 0.85 for shifting, and the wanted ones are 0.95 and 0.5. The range check turns 0.95 into 0.6, which is still above 0.5, so the pair then becomes 0.6 and 0.85. That case logs two warnings, and the second one shows 0.6, the value being compared. Equal thresholds are refused too, since they leave no room between launch and upshift.

VehicleController passes its own settings_ as the current values, so once that pair is in order it stays in order. A test should pin down that 0.8 with 0.6 returns both current values and one warning, that an equal pair is refused, and that 0.6 with 0.9 passes unchanged without a warning.

@@ -44,6 +44,22 @@
         ratios = fallback;
     }
 
+    // Call after the range checks of both thresholds, since a fallback there can also break the
+    // order. Equal thresholds fail too.
+    void thresholdOrder(VehicleSettings& s, const VehicleSettings& current) const {
+        if (s.clutchingThreshold < s.gearShiftingThreshold) {
+            return;
+        }
+        engine::Log::warning("Vehicle " + owner_ + ": clutching threshold " +
+                             std::to_string(s.clutchingThreshold) +
+                             " refused, it must lie below the gear shifting threshold " +
+                             std::to_string(s.gearShiftingThreshold) +
+                             "; both keep their current values");
+        // Both are replaced, since one wanted and one current value could still be out of order.
+        s.clutchingThreshold = current.clutchingThreshold;
+        s.gearShiftingThreshold = current.gearShiftingThreshold;
+    }
+
 private:
     [[nodiscard]] static bool usableGears(const std::vector<float>& ratios) {
         if (ratios.empty() || ratios.size() > kMaxGears) {
@@ -78,6 +94,7 @@
                 "gear shifting threshold");
     check.range(s.clutchingThreshold, current.clutchingThreshold, 0.0f, 0.9f,
                 "clutching threshold");
+    check.thresholdOrder(s, current);
     check.range(s.maximumBrake, current.maximumBrake, 0.0f, 50000.0f, "maximum brake");
     check.range(s.maximumSteerAngle, current.maximumSteerAngle, 1.0f, 60.0f, "maximum steer angle");
     check.range(s.steeringAssist, current.steeringAssist, 0.0f, 10.0f, "steering assist");
